In the script runner, the tap, press and drag commands each carry their own copy of the same steps: wait for the target, give up with the failure status, then find the middle of its rectangle. A change to how a target is awaited has to be made three times. These steps should exist once for the three commands, with script results, messages and gestures unchanged.

In RunCommand, the cases for Kind::Tap, Kind::Press and Kind::Drag open with the same three statements: a local failure status, a call to AwaitTappable with a finder built on FindTarget, and an early return when no object comes back. Each case then computes go->transform().WorldRect().center() and ends with ScriptStatus::Ok. The only real difference is the harness call in the middle: TapAt, PressAt or DragFrom. The comment explaining why the rectangle is read after the wait stands only in the tap case, although the same reason holds for the other two.

I let the three labels share one case that does the wait and the early return, and move the choice of gesture into a small function, TouchCenter, beside VerbOf. An if chain inside the shared case would also work, but it would put a second level of branching on c.kind in the middle of the switch. A helper that only wrapped the wait would still leave three cases calling it and testing its result. TouchCenter needs just the harness, the object and the command, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Typing stays out of this: it looks for an input field through FieldOf rather than FindTarget, so including it would bring a condition into the finder.

The order of operations matters here. TouchCenter must run only after AwaitTappable has returned an object, because the target may move during the wait. Since the rectangle is read inside TouchCenter, the position is still the current one, and the comment moves there and now speaks for all three gestures. AwaitTappable still receives the whole command, so any distinction it makes between a drag and a tap should be unaffected. The remarks about the finger staying down after a press and about the canvas's y axis move along with the calls they explain.

Take the script line "drag THREE 0 -400". At present the drag case passes DragFrom the object's centre, the delta {0, 400}, 0.3f and 1.0f, and returns Ok. With the shared case, the same line reaches the last branch of TouchCenter and passes the same delta and the same two durations. For "tap Missing/Path", AwaitTappable returns null and sets failure to TargetMissing. The tap case returns that status today, and the shared case returns it too, without calling TouchCenter.

Existing tests already run taps, presses and drags, including TargetMissing for an absent path with each of the three commands, so they cover the shared wait. What a test should pin down beyond that is that the gestures stay distinct: a press leaves the pointer down, so that a following "release" succeeds, while a tap does not. A drag with a negative DY should still move its target up the screen, because the sign flip is the easiest detail to lose in a move like this.

@@ -31,6 +31,23 @@
         case Kind::Dump: return "dump";
     }
     return "";
+}
+
+// Carries out a tap, press or drag at the middle of go. The rectangle is read here, after the
+// wait, so the finger goes to where the object is now, not where it was first seen.
+void TouchCenter(Harness& harness, const GameObject& go, const ScriptCommand& c) {
+    const Vector2 center = go.transform().WorldRect().center();
+    if (c.kind == ScriptCommand::Kind::Tap) {
+        harness.TapAt(center);
+    } else if (c.kind == ScriptCommand::Kind::Press) {
+        // The finger stays down afterwards: "press A", "wait 1", "release" holds A for about a
+        // second. A tap, press, type or drag in between lifts it first.
+        harness.PressAt(center);
+    } else {
+        // The script counts rows down the screen; the canvas's y axis points up. The finger
+        // rests before it lifts, so what it dragged stays where it was put.
+        harness.DragFrom(center, {static_cast<float>(c.dx), static_cast<float>(-c.dy)}, 0.3f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -70,32 +87,13 @@
             }
             _err << Where(c) << "waitfor timed out after " << c.seconds << " s waiting for \"" << c.target << "\"\n";
             return ScriptStatus::WaitForTimedOut;
-        case Kind::Tap: {
-            ScriptStatus failure = ScriptStatus::Ok;
-            GameObject* go = AwaitTappable(c, [&] { return _harness.FindTarget(c.target); }, failure);
-            if (!go) return failure;
-            // The rectangle is read after the wait, so the tap goes to where the object is now,
-            // not where it was first seen.
-            _harness.TapAt(go->transform().WorldRect().center());
-            return ScriptStatus::Ok;
-        }
-        // The finger stays down afterwards: "press A", "wait 1", "release" holds A for about a
-        // second. A tap, press, type or drag in between lifts it first.
-        case Kind::Press: {
-            ScriptStatus failure = ScriptStatus::Ok;
-            GameObject* go = AwaitTappable(c, [&] { return _harness.FindTarget(c.target); }, failure);
-            if (!go) return failure;
-            _harness.PressAt(go->transform().WorldRect().center());
-            return ScriptStatus::Ok;
-        }
+        case Kind::Tap:
+        case Kind::Press:
         case Kind::Drag: {
             ScriptStatus failure = ScriptStatus::Ok;
             GameObject* go = AwaitTappable(c, [&] { return _harness.FindTarget(c.target); }, failure);
             if (!go) return failure;
-            // The script counts rows down the screen; the canvas's y axis points up. The finger
-            // rests before it lifts, so what it dragged stays where it was put.
-            _harness.DragFrom(go->transform().WorldRect().center(),
-                              {static_cast<float>(c.dx), static_cast<float>(-c.dy)}, 0.3f, 1.0f);
+            TouchCenter(_harness, *go, c);
             return ScriptStatus::Ok;
         }
         case Kind::Release:
